Importing a PDF page or a picture can fail purely because of its name. The stored names put a page number, an id, a language or a guid after the complete source name, so a source name that is itself legal can produce one longer than the 255 units a file system usually accepts. Such files should import under a shortened name that fits. Documents or pictures within one import whose long names differ only near the end must still be stored apart. Names that fit today must stay exactly as they are. A shortened picture name may also appear as its contents title.

Both naming functions start from `completeBaseName()` of the source and append to it without looking at the length of the result. `PdfPageStem` appends the page, the import id and the language, and the page's files then get an extension as well. `UniqueImportName` appends the guid and the stored extension. Common file systems accept a single name of at most 255 units, so a source that sits happily on disk can yield a stored name that cannot be created.

Take a document with a base name of 230 letters, page 3, an import id of 38 characters and the language "en". The part after the base name is 44 characters long, so the present stem has 274 characters and the SWF name has 278. With the new lines, the base name gets 255 - 4 - 44 = 207 characters. It keeps 198 of its own letters and ends in a 9-character mark, so the stem has 251 characters and the file name exactly 255.

Pictures reach the limit in the same way. A base name of 220 letters with a 38-character guid and ".jpg" gives 263 characters today. The new `UniqueImportName` leaves 212 letters of the base name, which makes 255. A base name of 212 letters already fits today and passes through unchanged, and I want that boundary to be exact, because existing books and callers rely on the names they get now.

Cutting creates a new risk, since two long names may differ only in the part that is cut off. `PdfPageStem` works on one document at a time and has no knowledge of the others, so it cannot number duplicates. That is why a shortened document name ends in "~" and eight hex digits of a SHA-1 over the whole base name. The hash depends only on the name, so asking again for the same page gives the same files. The import tests call `pdfPage` separately from the worker, so this repeatability matters.

For pictures I leave the hash out. `UniqueImportNames` already compares the finished names and numbers the later ones, so two pictures that are cut to the same text become the plain name and "_2". The picture import also builds a contents title from the stored name through `ImportedPictureTitle`, and a hash in front of the guid would probably end up in that title. Without it, the title is simply a shorter form of the picture's name.

The numbering has the same length problem, though. The loop takes the finished name apart and inserts "_2" behind the guid, so a name of exactly 255 characters becomes one of 257. I let the loop call `UniqueImportName` with the number attached to the guid instead. For a name that fits, this gives the same text as before: base name, guid, number, extension. For a long one, the base name gives up two more characters, so 212 letters become 210 and the result is 255 again. The case-insensitive comparison stays, and it sees the shortened names.

The unit of length differs between platforms. Windows counts UTF-16 units, while the other systems usually count bytes of the encoded name. Measuring bytes everywhere would be simpler, but it would shorten many non-Latin names on Windows that work there today. `NameLength` therefore uses `size()` on Windows and `QFile::encodeName` elsewhere. The cut itself goes back one grapheme at a time with `QTextBoundaryFinder`, so it does not split a surrogate pair or separate an accent from its letter.

Two consequences are worth knowing. The page number counts towards the length, so page 10 of the document above keeps one letter fewer than page 9. A document right at the limit may even have early pages with the full name and later pages with a shortened one. Fixing one length per document would rename pages that fit today, so I accept this. Also, only the source name is shortened: an import id or guid that nearly fills the limit by itself would still give a name that is too long, but ids of ordinary length are far from that.

Tests should pin a document name and a picture name exactly at the limit as unchanged, and one unit above it as shortened to 255 units. They should also check that two long documents with a common beginning get different stems, that the same document gets the same stem twice, and that two such pictures get distinct names that both fit. A name made of characters outside the basic plane should come out without a broken surrogate.

@@ -1,13 +1,53 @@
 #include "import/PageFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace leafline {
 namespace {
 
+// The longest file name that common file systems take, counted as NameLength does.
+constexpr qsizetype MaxNameLength = 255;
+// The extension of each file kept of a PDF page: a dot and three letters.
+constexpr qsizetype PageExtensionLength = 4;
+
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// text, cut at its end between whole characters until it is no longer than room.
+QString CutToFit(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && NameLength(text.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// base if it is no longer than room. Otherwise its beginning and a mark made from the whole
+// of it, so that long names that differ only in the part cut off stay different.
+QString CutAndMark(const QString& base, qsizetype room)
+{
+    if (NameLength(base) <= room)
+        return base;
+    const QByteArray hash = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(hash.left(8));
+    return CutToFit(base, room - mark.size()) + mark;
+}
 
 } // namespace
 
@@ -49,7 +89,9 @@
 
 QString PdfPageStem(const QString& source, int page, const QString& importId, const QString& lang)
 {
-    return QFileInfo(source).completeBaseName() + u'_' + QString::number(page) + u'_' + importId + u'_' + lang;
+    const QString tail = u'_' + QString::number(page) + u'_' + importId + u'_' + lang;
+    const qsizetype room = MaxNameLength - PageExtensionLength - NameLength(tail);
+    return CutAndMark(QFileInfo(source).completeBaseName(), room) + tail;
 }
 
 QString UniqueImportName(const QString& file, const QString& guid)
@@ -57,7 +99,9 @@
     const QFileInfo info(file);
     const QString ext = info.suffix().toLower();
     const bool kept = ext == QLatin1String("swf") || ext == QLatin1String("gif") || ext == QLatin1String("png");
-    return info.completeBaseName() + u'_' + guid + u'.' + (kept ? ext : QStringLiteral("jpg"));
+    const QString tail = u'_' + guid + u'.' + (kept ? ext : QStringLiteral("jpg"));
+    // No mark here: it would show in the contents title. UniqueImportNames keeps equal names apart.
+    return CutToFit(info.completeBaseName(), MaxNameLength - NameLength(tail)) + tail;
 }
 
 QStringList UniqueImportNames(const QStringList& files, const QString& guid)
@@ -66,9 +110,9 @@
     QSet<QString> taken;
     for (const QString& file : files) {
         QString name = UniqueImportName(file, guid);
-        const QFileInfo plain(name);
+        // The number goes in with the guid, so that a long name makes room for it too.
         for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = plain.completeBaseName() + u'_' + QString::number(n) + u'.' + plain.suffix();
+            name = UniqueImportName(file, guid + u'_' + QString::number(n));
         taken.insert(name.toLower());
         names << name;
     }
